Allies made at the same courier point all appear in exactly the same position. When the scene starts with several couriers they stand inside one another and look like a single ally, and a killer whose room has that same point joins the pile. Allies should appear side by side instead. The first one stands on the point itself, and later ones take the nearest free place around it, within a few metres. A place is free again once its ally has walked off or been destroyed. If all the surrounding places are taken, the point itself may still be used.

Today both placing steps send an ally to the bare position of a courier point. Instantiate calls PlaceAt with point->transform().Position() for the current room, and SpawnKiller does the same with the point of the killer's own room. Neither step considers who is already there. PlaceAt then either warps the NavMeshAgent or sets the transform, so the result depends on the point alone.

The case that shows this best is scene start. The loop in Start calls SpawnCourier repeatedly without a frame in between, so no courier has moved when the next one is made. Take a current room whose courier point is at (10, 0, 5) and a courier count of 3. All three couriers get (10, 0, 5), and the player sees one figure where three were bought.

Killers have the problem in a milder form, because each gets its own entry of Rooms. A killer can still land on couriers when its room is the current one. It can also stay by the current room's point when its own room is gone or has no point. So the check has to look at both _couriers and _killers, whichever kind is being placed.

I considered deriving the offset from the size of the list, so that the fourth courier always gets the fourth slot. That is simpler, but it is wrong for upgrades. By the time a player buys another courier the earlier ones have probably walked away, and the new one would still appear off to the side of an empty point. It would also ignore the other kind of ally. Looking at where the listed allies stand now handles scene start and later upgrades with one rule.

A random offset is another option, and I reject it. It can still put two allies on top of each other, and drawing from the engine's shared Random would shift every later draw of a seeded run. A fixed search order keeps placement repeatable and easy to test.

The search tries the point first, then rings around it. Ring n has radius 0.8 * n and holds 6 * n places. Neighbours on the first ring are 0.8 metres apart, and on the wider rings the gap is slightly larger, so the spacing holds throughout. Five rings plus the point make 91 places, more than the 64 that kMaxAlliesAtStart allows for one kind, and the outermost is 4 metres out. A static_assert ties the ring count to that limit, so raising the limit alone does not quietly bring the pile back.

With the same example, the first courier still stands at (10, 0, 5). The second finds the point taken and gets (10.8, 0, 5). The third goes 60 degrees further round, to about (10.4, 0, 5.69), which is 0.8 metres from both of the others. Seven allies fill the point and the first ring, so an eighth stands at (11.6, 0, 5).

A place counts as taken when an ally is nearer than 0.6 metres. That threshold is deliberately smaller than the spacing: if both were 0.8, rounding in the sine and cosine could make an ally block its neighbour's place as well. I compare only x and z. The marker may float above the floor while the agent stands on it, and a height difference must not make an occupied place look free. The cost is that an ally on a floor directly above would push a new one aside by less than a metre, which is harmless.

The lists hold Refs to allies that may have died, so a Ref that resolves to null is skipped. An object queued for destruction still answers until the end of the frame, so I skip that too; otherwise an ally that is about to vanish would reserve its place. The lists themselves stay as they are, because Couriers() and Killers() hand them out and pruning is a separate matter.

The search needs a definite end. If all 91 places are taken, it returns the point, which is what happens today. The bound also covers a point at an enormous coordinate, where adding 0.8 to a float changes nothing and an open-ended search would never finish. A position that is not a number compares as not taken, so that case also ends at once with the point unchanged.

The order inside SpawnKiller matters. Instantiate first places the killer by the current room's point, and its own room may be that same room. The killer must therefore not be in _killers yet when the second search runs, or its first place would block it. The push_back already comes after the placing, so only a comment is needed to keep it there. For couriers the push_back marks the moment from which the next one steps aside. Because Start makes couriers before killers, couriers get the inner places of a shared point.

Two things depend on code beyond this one. The search reads positions right after Warp, so Warp has to move the object at once; it probably does, but that should be checked. If it did not, allies made in the same frame would simply pile up as they do now. The other is that a courier point close to a wall may have ring places off the walkable floor. I keep the spacing tight and fill the inner rings first for that reason, and how Warp treats such a place still has to be checked against the real rooms.

Tests should pin down that a single courier stands exactly on the point, and that three couriers made at start are pairwise at least about 0.8 metres apart. They should also check that a courier made after the first has moved away gets the point again, and that one made in the frame in which the first is destroyed does too. A killer whose room is the current one should stand beside the courier already there, while a killer alone in its room should stand exactly on that room's point. With no courier point at all, the ally should stay where its template put it, as now.

@@ -3,11 +3,17 @@
  * many as the two count properties ask for and then subscribes to the parts of those properties,
  * so that each later change adds one ally. Both spawn methods go through Instantiate, which builds
  * the object, checks that it has an AllieController and places it at the current room's courier
- * point. Killers also share iterator, the index of the next room to be served.
+ * point, or beside it when other allies stand there: the places around a point lie on rings and
+ * the innermost free one is used. Killers also share iterator, the index of the next room to be
+ * served.
  */
 #include "game/allies/AllyEntitiesController.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +28,18 @@
 
 namespace gloop {
 namespace {
+
+using AllyList = std::vector<Ref<AllieController>>;
+
+// Metres between neighbouring places around a courier point.
+constexpr float kPlaceSpacing = 0.8f;
+// An ally nearer than this to a place has taken it. Smaller than the spacing, so that rounding never
+// lets an ally take the neighbouring place as well.
+constexpr float kTakenWithin = 0.6f;
+// Ring n has 6 * n places; with the point itself five rings make 91, the farthest 4 metres out.
+constexpr int kPlaceRings = 5;
+static_assert(1 + 3 * kPlaceRings * (kPlaceRings + 1) >= AllyEntitiesController::kMaxAlliesAtStart,
+              "the allies of one kind made at scene start must all find a place");
 
 // How many allies of a kind scene start makes for a count property's value.
 int32_t WantedAtStart(const AssetRef<PlayerProperty>& amount, const char* kind) {
@@ -39,6 +57,36 @@
   }
   // Spawned while the count made is below the value: 2.5 makes three.
   return int32_t(std::ceil(value));
+}
+
+bool IsTaken(const glm::vec3& place, const AllyList& allies) {
+  for (const Ref<AllieController>& ref : allies) {
+    const AllieController* ally = ref.Get();
+    // A destroyed ally still answers until the end of the frame, but needs its place no longer.
+    if (!ally || ally->gameObject().IsDestroyQueued()) continue;
+    // Height is left out: the ally may stand on the floor below a point that floats above it.
+    const glm::vec3 at = ally->gameObject().transform().Position();
+    if (std::hypot(at.x - place.x, at.z - place.z) < kTakenWithin) return true;
+  }
+  return false;
+}
+
+// The point itself when nobody stands there, else the first free place, searched ring by ring
+// outwards. The order is fixed, so equal scenes place their allies equally.
+glm::vec3 FreePlace(const glm::vec3& point, const AllyList& couriers, const AllyList& killers) {
+  auto isFree = [&](const glm::vec3& place) { return !IsTaken(place, couriers) && !IsTaken(place, killers); };
+  if (isFree(point)) return point;
+  for (int ring = 1; ring <= kPlaceRings; ++ring) {
+    const int places = 6 * ring;
+    const float distance = kPlaceSpacing * float(ring);
+    for (int n = 0; n < places; ++n) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * float(n) / float(places);
+      const glm::vec3 place(point.x + distance * std::cos(angle), point.y, point.z + distance * std::sin(angle));
+      if (isFree(place)) return place;
+    }
+  }
+  // Everything around is taken: better crowded at the point than far away from it.
+  return point;
 }
 
 void PlaceAt(GameObject& ally, const glm::vec3& point) {
@@ -60,6 +108,7 @@
 }
 
 void AllyEntitiesController::Start() {
+  // Couriers come first, so they get the inner places of a point they share with a killer.
   for (int32_t n = WantedAtStart(CouriersAmout, "courier"); n > 0; --n) SpawnCourier();
   // Counted per attempt: killers beyond the listed rooms are not made, and must not be waited for.
   for (int32_t n = WantedAtStart(KillersAmout, "killer"); n > 0; --n) SpawnKiller();
@@ -90,7 +139,8 @@
     return nullptr;
   }
   // Without a current room or a point in it, the ally stays where the template put it.
-  if (GameObject* point = AllyWorld::CourierSpawnPoint(engine())) PlaceAt(*ally, point->transform().Position());
+  if (GameObject* point = AllyWorld::CourierSpawnPoint(engine()))
+    PlaceAt(*ally, FreePlace(point->transform().Position(), _couriers, _killers));
   return controller;
 }
 
@@ -99,6 +149,7 @@
   if (!courier) return nullptr;
   // Couriers follow the current room rather than this one; an empty list leaves them without.
   courier->CurrentRoom = Rooms.empty() ? Ref<Room>() : Rooms[0];
+  // Once listed, it keeps the allies made after it off the place where it stands.
   _couriers.push_back(RefTo(courier));
   return courier;
 }
@@ -110,12 +161,15 @@
   AllieController* killer = Instantiate(KillerTemplate, "killer");
   if (!killer) return nullptr;
   killer->CurrentRoom = Rooms[size_t(iterator)];
-  // Overrides the place chosen by Instantiate; the current room's point remains only when the
-  // killer's own room is gone or has no point.
+  // Overrides the place chosen by Instantiate; a place by the current room's point remains only when
+  // the killer's own room is gone or has no point.
   if (Room* room = killer->CurrentRoom.Get())
-    if (GameObject* point = room->CourierSpawnPoint()) PlaceAt(killer->gameObject(), point->transform().Position());
+    if (GameObject* point = room->CourierSpawnPoint())
+      PlaceAt(killer->gameObject(), FreePlace(point->transform().Position(), _couriers, _killers));
   // Advanced only after a success, so a failed template leaves this room for the next attempt.
   iterator += 1;
+  // Listed only after the placing above: the place Instantiate chose may be by this same point, and
+  // the killer must not find it taken by itself.
   _killers.push_back(RefTo(killer));
   return killer;
 }
